AddRange appends whatever range it is given, even when the reserve already holds some of its ids. With "3:10:12" held, adding 11 to 15 leaves 11 and 12 in two entries, so two pages can get the same id and ReservedCount reports more ids than there are. ReturnId already leaves an id alone when an entry holds it. AddRange should likewise add just the ids that no entry holds yet, in ascending order, and change nothing when the whole range is already held. Ranges that overlap nothing, and the error for a bad range, stay as they are.

AddRange reads the two ends, computes count as last - first + 1, throws EPageIDStorage for a zero end or a count of zero or less, and then appends one entry built from those three numbers. It does not look at what m_list already contains. ReturnId does look: before it changes anything it goes through the entries and returns when one of them covers the id, and its comment gives the reason, which is that taking the id back again would hand it out twice. The same danger exists for a range, and nothing guards against it there.

Take a reserve of "3:10:12" and a call to AddRange with 11 and 15. Today count is 5, so "5:11:15" is appended and the list becomes "3:10:12" followed by "5:11:15". The ids 11 and 12 now stand in both entries. The header says that the first entry is used first, so 11 and 12 are probably served once from the first entry and once more from the second. The counts add up to 8, although there are only six different ids, 10 to 15.

The inflated count matters in its own right. The account code and the statistics wizard both pass ReservedCount to PageIdsToReserve to work out how many ids to ask for. When the count includes duplicates, that calculation can conclude that the reserve is sufficient while it holds fewer distinct ids than pages. Removing the overlap when the range is added corrects both the ids and the count, and ReservedCount itself needs no change.

I want AddRange to append only the part of the range that no entry holds. For the example above, the new code finds that 10 to 12 meets 11 to 15, moves the start of what is left to 13, and appends "3:13:15". The list is then "3:10:12" and "3:13:15", with a total of 6, and each id from 10 to 15 appears once.

One alternative is to throw when a range overlaps. I reject it because the account code passes first_id and last_id straight from an answer that the caller does not choose, and an exception would throw away the good ids together with the duplicates. It would also give EPageIDStorage a second meaning at this point, where it now stands for a missing, zero or reversed range. Another alternative is to skip the whole range as soon as one id is held, but that loses ids which are perfectly usable.

Feeding each id of the range through ReturnId would also avoid duplicates, but it fits badly. ReturnId extends an entry that the id touches, so a plain range next to an existing entry would change that entry instead of being appended, and the stored text would differ from what AddRange writes today. It would also save once per id that is not yet held. Working with ranges keeps the appended form and needs a single save.

The held entries can lie in any order, because ranges are appended as they arrive and a returned id may become an entry of its own at the end. So a helper, notHeld, collects the entries that meet the requested range, sorts that copy by first id, and walks it from the low end. Before each held entry it emits the gap, if there is one, and then it moves past that entry. m_list itself is never sorted, since the order of its entries decides which id comes next.

A range can also be cut in the middle. With "2:14:15" and "1:11:11" held, adding 10 to 16 appends "7:10:16" today, which repeats 11, 14 and 15. The new code sorts the two held entries, emits 10 alone, then 12 to 13, then 16 alone, and appends "1:10:10", "2:12:13" and "1:16:16". The pieces go in ascending order behind the existing entries, so the rule that entries stand in the order they were added still holds.

The walk also has to cope with held entries that overlap each other, because a stored value may already contain such text. Taking the larger of the current start and the id after the entry handles this: an entry lying inside the previous one cannot move the start backwards. When an entry reaches the end of the range, the walk stops at once. That also means the addition of one to an entry's last id happens only below the end of the range, so it cannot overflow. I do not rewrite overlapping entries that are already stored; that would be a separate decision about saved data.

Unreadable fields parse to 0, as the comment at the top of the file says, so an entry with a 0 at either end has no known range and must not block anything. ReturnId already ignores such entries in its check. I put that test on Entry as hasRange, and I also require that first is not greater than last. A reversed entry could never cover an id in ReturnId's check either, but a plain overlap comparison could accept it by mistake, so the extra condition is needed there.

ReturnId can then ask the same question as AddRange: if notHeld for the range from x to x is empty, some entry holds x and there is nothing to take back. This gives the same answer as its present loop, including for entries with a 0 end and for reversed ones, and it leaves one definition of what held means. The code that joins an id to an entry's end stays as it is.

Like ReturnId's check, the rule goes by the two ends of an entry and does not consult its count. If a stored entry has a count smaller than its range, some ids that it would never serve are still treated as held. I accept that, because leaving an id unused is harmless while giving it to two pages is not. Entries that AddRange writes always carry a count that matches their ends.

When the whole range is held, AddRange returns without appending and without calling save. That matches ReturnId, which also returns silently for a held id. I should check that the account code does not assume the reserve grows after each AddRange, although the old growth in this case consisted only of duplicates. Validation comes first and keeps its message; I write the reversed case as last < first, which is the same condition as a count of zero or less. A range that meets no entry still gives a single entry with the same text as today.

Tests should pin the entries as well as the counts. The useful cases are an overlap at the low end, an overlap at the high end, a range cut in the middle with the held entries out of order, a range wholly held, and an entry with an unreadable end that blocks nothing. One more test should drain the reserve with TakeId after an overlapping AddRange and check that no id comes out twice. The existing check that an id returned twice is in the reserve once covers the shared rule from ReturnId's side.

@@ -3,6 +3,10 @@
  * then on m_list is the working copy, and TakeId, ReturnId and AddRange change it and call save,
  * which rewrites the whole value. Entries are parsed anew at each use, and 0 stands for a missing
  * or unreadable field.
+ *
+ * An id must not stand in two entries, or it would be handed out twice. ReturnId and AddRange both
+ * ask notHeld first: ReturnId leaves a held id alone, and AddRange appends only those parts of its
+ * range that no entry holds yet.
  */
 #include "host/datas/uPageIDStorage.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace zb::host {
 
@@ -19,6 +24,11 @@
 struct Entry
 {
     qint64 count = 0, first = 0, last = 0;
+
+    // False for an entry with an unreadable end and for a reversed one: neither holds any id.
+    bool hasRange() const { return first != 0 && last != 0 && first <= last; }
+    // Whether the entry holds at least one id of from..to.
+    bool meets(qint64 from, qint64 to) const { return hasRange() && first <= to && last >= from; }
 };
 
 qint64 num(const QString &text)
@@ -39,6 +49,41 @@
 QString format(const Entry &e)
 {
     return QStringLiteral("%1:%2:%3").arg(e.count).arg(e.first).arg(e.last);
+}
+
+// The entry for all ids of first..last.
+Entry fullEntry(qint64 first, qint64 last)
+{
+    return Entry{last - first + 1, first, last};
+}
+
+// The parts of first..last that no entry of the list holds, in ascending order; empty when the
+// entries hold all of it. With "2:14:15" and "1:11:11" in the list, 10..16 leaves "1:10:10",
+// "2:12:13" and "1:16:16".
+std::vector<Entry> notHeld(const QStringList &list, qint64 first, qint64 last)
+{
+    std::vector<Entry> held;
+    for (const QString &text : list) {
+        const Entry e = parse(text);
+        if (e.meets(first, last))
+            held.push_back(e);
+    }
+    // The list is in the order of use, not of the ids; only this copy is sorted.
+    std::sort(held.begin(), held.end(),
+              [](const Entry &a, const Entry &b) { return a.first < b.first; });
+
+    std::vector<Entry> parts;
+    qint64 next = first; // the lowest id not looked at yet
+    for (const Entry &e : held) {
+        if (next < e.first)
+            parts.push_back(fullEntry(next, e.first - 1));
+        if (e.last >= last)
+            return parts;
+        // Stored entries may overlap each other, so an entry can end before next.
+        next = std::max(next, e.last + 1);
+    }
+    parts.push_back(fullEntry(next, last));
+    return parts;
 }
 
 } // namespace
@@ -100,11 +145,8 @@
         return;
     // An id that an entry still holds was never handed out: taking it back
     // again would hand it out twice.
-    for (const QString &text : std::as_const(m_list)) {
-        const Entry e = parse(text);
-        if (e.first != 0 && e.last != 0 && x >= e.first && x <= e.last)
-            return;
-    }
+    if (notHeld(m_list, x, x).empty())
+        return;
     for (QString &text : m_list) {
         Entry e = parse(text);
         // With "2:11:12" held, 10 makes "3:10:12" and 13 makes "3:11:13". Two entries that come to
@@ -129,10 +171,15 @@
 void TPageIDStorage::AddRange(const QString &FirstId, const QString &LastId)
 {
     const qint64 first = num(FirstId), last = num(LastId);
-    const qint64 count = last - first + 1;
-    if (first == 0 || last == 0 || count <= 0)
+    if (first == 0 || last == 0 || last < first)
         throw EPageIDStorage(QStringLiteral("Cannot reserved ids for pages"));
-    m_list.append(format(Entry{count, first, last}));
+    // With "3:10:12" held, 11..15 appends "3:13:15", and 10..12 appends nothing. A range that
+    // meets no entry is appended whole.
+    const std::vector<Entry> parts = notHeld(m_list, first, last);
+    if (parts.empty())
+        return;
+    for (const Entry &part : parts)
+        m_list.append(format(part));
     save();
 }
 
